Simplify how the administrator's write reports that it stops early. Today the folder check hands back a Result end to mean "the folder is fine", so both the preparation and the consented run have to inspect the end's kind to learn whether the folder was refused. Each early stop in the preparation also repeats the same two steps, storing the end and then returning the preparation. An accepted folder should yield no end at all, and the early stops should share one way of finishing. Behaviour must stay the same: same ends, same reasons, same order of checks, request still carried.

The folder check is the awkward part. folderChecked returns an ElevatedEnd in every case: for a bad folder it is a real refusal with the FolderRefusal filled in, and for a good folder it is a default-constructed ElevatedEnd, whose kind happens to be Result. That default does not describe anything that happened, because no job has run at that point. It only stands for "carry on", and the comment above the function has to explain this.

Both callers pay for that convention. prepareElevated and runConsented each open an if with an initializer, name the end checked, and compare checked.kind with ElevatedEnd::Refused. If someone forgets the comparison and uses the end directly, the program reports a finished run for a folder that was merely accepted, and the compiler has no objection. I want the type to say whether there is an end, so that this mistake is harder to make.

The second repetition is in the preparation itself. prepareUndo and prepareElevated have eight early stops between them, and nearly all of them assign prepared.end and then return prepared on the next line. The two statements only make sense together: an assignment without the return would go on planning after a refusal. The driver failure is the clumsiest case, since it assigns an empty ElevatedEnd{} to the optional and then reaches through it twice to set kind and failure. The plan refusal does something similar to attach planned.plan.detail.

For the folder I return std::optional<ElevatedEnd>, with nullopt for an accepted folder. This matches ElevatedPreparation, whose end is already an optional that is empty when nothing has ended. A bool with an out parameter would also separate the two cases, but it would split one answer over two variables. Returning the bare FolderRefusal would make both callers build the same refusal, which is the duplication I want to avoid. I rename the function to folderRefused, because the returned value now exists only when there is a refusal.

For the early stops I add a small function, endedWith, that takes the preparation and the end by value, stores the end and gives the preparation back. Each stop then becomes a single return statement that names its reason, except the driver failure and the plan refusal, which fill in their end first. I considered returning a fresh ElevatedPreparation that holds only the end, which would be shorter still, but it would drop consent.request. prepareElevated stores the request first precisely so that every end carries it, so the existing preparation has to travel through the helper.

Moving prepared into that helper deserves a check in prepareUndo, where folder is a reference into prepared.consent.request. After the move that string may be empty, but the move happens only in return statements, and nothing there reads folder any more. The end passed alongside is built from result, planned, the folder check or a refusal or failure constant, never from prepared, so the order in which the two arguments are evaluated does not matter either.

Take a request for a folder that checkElevatedFolder refuses as NetworkPath. At present folderChecked gives kind Refused, refusal Folder and folder NetworkPath, and prepareElevated copies that into prepared.end. With the new code the optional holds an end with those same three values, and endedWith stores it. For an accepted folder the present function gives an end of kind Result with an empty FileJobResult, which the caller must recognise and ignore; the new one gives nullopt, the if is not entered, and the preparation goes on with prepared.end still empty.

As a second example, take an undo where the kept copy and the current file both hold the text a:2:0. sameContent is true, so the present lines store a NothingToUndo refusal and return. The new lines return the same refusal through endedWith, with the request still in consent. The conditions are untouched, including the one that accepts an empty sens_dat.dat.orig when there is no backup copy, so which undo is refused does not change.

runConsented needs only the folder part. It checks the folder again, because a link may have been made while the window was shown, and on refusal it returns the end that the optional holds. Otherwise it runs consent.job as before. The signatures of prepareElevated and runConsented stay as they are, so both window programs keep calling them in the same way. The functions I touch or add besides those sit in the unnamed namespace, so no header has to follow.

Since no result changes, the existing elevation tests should pass unmodified, and they are the right guard for this work. What they should pin down is that each early stop keeps its own kind and reason: Folder with its FolderRefusal, DriverNotLoaded under CouldNotRun, InputNotGiven, PlanRefused with its detail, and NothingToUndo. It is also worth checking that consent.request survives a stop, because that is the one property a careless version of the shared helper would lose. Whether the tests already assert that last point still has to be checked.

@@ -17,15 +17,19 @@
   return end;
 }
 
-// Refused when the folder is not one to write in; a Result otherwise.
-ElevatedEnd folderChecked(const FolderQueries& queries, const std::string& folder) {
+// The refusal when the folder is not one to write in; nullopt when it is.
+std::optional<ElevatedEnd> folderRefused(const FolderQueries& queries, const std::string& folder) {
   const FolderCheck check = checkElevatedFolder(folder, queries);
-  ElevatedEnd end;
-  if (check.refusal != FolderRefusal::None) {
-    end = refused(ElevatedRefusal::Folder);
-    end.folder = check.refusal;
-  }
+  if (check.refusal == FolderRefusal::None) return std::nullopt;
+  ElevatedEnd end = refused(ElevatedRefusal::Folder);
+  end.folder = check.refusal;
   return end;
+}
+
+// The preparation ended before the window; what it carries already, the request included, is kept.
+ElevatedPreparation endedWith(ElevatedPreparation prepared, ElevatedEnd end) {
+  prepared.end = std::move(end);
+  return prepared;
 }
 
 ElevatedEnd resultEnd(const FileJobResult& result) {
@@ -42,8 +46,7 @@
   if (FileError error = readCalibrationState(files, folder, current); failed(error)) {
     FileJobResult result;
     result.readError = error;
-    prepared.end = resultEnd(result);
-    return prepared;
+    return endedWith(std::move(prepared), resultEnd(result));
   }
   // A copy counts only when its name is a regular file that reads whole; an absent entry, a folder
   // or an unreadable file all count as no copy.
@@ -62,14 +65,12 @@
   if (read(calibrationBackupName, previous.bytes)) {
     previous.exists = true;
   } else if (!(current.exists && read(calibrationOriginalName, original) && original.empty())) {
-    prepared.end = refused(ElevatedRefusal::NothingToUndo);
-    return prepared;
+    return endedWith(std::move(prepared), refused(ElevatedRefusal::NothingToUndo));
   }
   // A copy whose bytes equal the current ones would change nothing and is refused too. An absent
   // previous cannot equal current here, because that branch requires current to exist.
   if (sameContent(previous, current)) {
-    prepared.end = refused(ElevatedRefusal::NothingToUndo);
-    return prepared;
+    return endedWith(std::move(prepared), refused(ElevatedRefusal::NothingToUndo));
   }
   FileJob& job = prepared.consent.job;
   job.kind = FileJob::Undo;
@@ -105,10 +106,8 @@
   ElevatedPreparation prepared;
   // The request is stored first, so every end, a refusal included, carries it.
   prepared.consent.request = request;
-  if (const ElevatedEnd checked = folderChecked(queries, request.folder);
-      checked.kind == ElevatedEnd::Refused) {
-    prepared.end = checked;
-    return prepared;
+  if (const std::optional<ElevatedEnd> end = folderRefused(queries, request.folder)) {
+    return endedWith(std::move(prepared), *end);
   }
   if (request.kind == ElevatedRequest::Undo) return prepareUndo(files, std::move(prepared));
 
@@ -116,16 +115,15 @@
   // the driver reads there.
   const std::optional<ConnectedInputs> inputs = driverInputs(request.folder);
   if (!inputs) {
-    prepared.end = ElevatedEnd{};
-    prepared.end->kind = ElevatedEnd::CouldNotRun;
-    prepared.end->failure = ElevatedFailure::DriverNotLoaded;
-    return prepared;
+    ElevatedEnd end;
+    end.kind = ElevatedEnd::CouldNotRun;
+    end.failure = ElevatedFailure::DriverNotLoaded;
+    return endedWith(std::move(prepared), std::move(end));
   }
   // request.input is 0 to 8, as parsing admits. An input without a sensor or a measurement name is
   // refused here.
   if (!inputs->present[request.input] || inputs->measurementNames[request.input].empty()) {
-    prepared.end = refused(ElevatedRefusal::InputNotGiven);
-    return prepared;
+    return endedWith(std::move(prepared), refused(ElevatedRefusal::InputNotGiven));
   }
   FileJob job;
   job.kind = FileJob::Preview;
@@ -143,13 +141,12 @@
   // An unreadable file, or a file that needs nothing written, ends here with the preview's result,
   // so there is nothing to consent to.
   if (failed(planned.readError) || planned.nothingToWrite) {
-    prepared.end = resultEnd(planned);
-    return prepared;
+    return endedWith(std::move(prepared), resultEnd(planned));
   }
   if (planned.plan.plan.fault != PlanFault::None) {
-    prepared.end = refused(ElevatedRefusal::PlanRefused);
-    prepared.end->plan = planned.plan.detail;
-    return prepared;
+    ElevatedEnd end = refused(ElevatedRefusal::PlanRefused);
+    end.plan = planned.plan.detail;
+    return endedWith(std::move(prepared), std::move(end));
   }
   // The preview job is reused as the Write. It carries the file state that was read and the plan
   // made here, with usesShownPlan set, so the job matches the lines the window lists.
@@ -166,9 +163,8 @@
                          const ElevatedConsent& consent) {
   // The folder is checked again at Write, because a link may have been made while the window was
   // shown; the prepared job is then run as it is.
-  if (const ElevatedEnd checked = folderChecked(queries, consent.request.folder);
-      checked.kind == ElevatedEnd::Refused) {
-    return checked;
+  if (const std::optional<ElevatedEnd> end = folderRefused(queries, consent.request.folder)) {
+    return *end;
   }
   return resultEnd(runFileJob(files, consent.job));
 }
